When an add fails on an inventory store that is open, for example because another program holds the file for a moment, that record is lost for good, even if the next one is saved normally. Such records should be held in memory and tried again: after the next successful add, at each share pass, and once more on closing. The number held must be bounded, with the longest untried record giving way when it is full. `Recorded` should also be emitted when held records are saved by a share pass. The failure count should still go up when the first attempt fails.

`Submit` hands each record to the inventory thread as part of a job. The job computes `ok` from a single call to `Add`, posts the outcome back, and ends, after calling `ShareNow` if the add succeeded and a server is set. When `ok` is false, the GUI side increments `failures_`, and the record is destroyed together with the lambda that held it. Nothing keeps a copy, so one failed `Add` means one missing operation in the unit's history.

That is a poor result when the cause is temporary. The store is an SQLite file, so an `Add` can probably fail because another process holds a lock, or because the disk is full until somebody frees space. In both cases the same record would be accepted a little later. The record also has everything it needs for a later attempt, because `NewRecord` gives it its own id and its UTC time when the operation happens, so a late save still carries the right moment.

The natural place for the held records is `Worker`, which lives on the inventory thread next to the store. I add a `waiting` list there, with `Keep` to append a record and `AddWaiting` to try the list again. Both are called from jobs on that thread, so no lock is needed. Holding the records on the GUI side would mean sending them back and forth between threads for no gain.

The new record is tried before the held ones. If it goes in, the store is evidently writing, and `AddWaiting` runs straight away. If it fails, the record is kept and nothing else is attempted, so a locked file costs a submit job one failed `Add`, as it does today. The price is that an older record can be saved after a newer one. `AddForeign` already brings in other tools' records, which can be older than local ones, so the store probably copes with that order. How it updates a unit's last operation still has to be checked.

Waiting for the next add is not enough, because the technician may not do another operation for a long time. The share pass is a good second occasion: it runs on the same thread and already returns early when the store is not open. I call `AddWaiting` right after that check and before the pass counts or sends anything. A record saved there is then included in `PendingCount`, or is available to `ShareOnce` in the same pass. The pass posts `Recorded` when at least one record went in, because the store has gained rows that a listener may want to show.

`AddWaiting` stops at the first failure, since a locked store would otherwise make the thread fail once for every held record. Stopping alone has a weakness: a record that the store never accepts would stay at the front and block the others. So the failed record moves to the back, and the next attempt starts with a different one. The list is limited to 200 records because each can carry a whole configuration document. When it is full, `Keep` drops the front record, which is the one that has gone longest without a try.

The destructor gets one last attempt, after the timer is destroyed and before the store is. Anything still held at that point is lost, because the list exists only in memory. This job is blocking, so closing can take as long as one more failed `Add` when the file is still locked. I accept that in exchange for the chance to save the records, and the stop at the first failure keeps it to one.

Suppose record A fails on an open store and record B then succeeds. Under the present lines `failures_` is 1, `Recorded` is emitted once, and the store holds B but not A. Under the new lines A waits, B goes in, and `AddWaiting` adds A in the same job. `failures_` is still 1 and `Recorded` is still emitted once, but the store holds both. If instead A fails and nothing follows, then with no server and nothing else pending the next pass reports `pending` as 0 today. With the change it saves A, posts `Recorded` and reports 1.

A store that is not open is a different case. There is nothing to retry against, so `Submit` keeps a record only when the store was open before the `Add`. `failures_` keeps counting first attempts that fail, including those whose record is saved later, so its existing readers get the same number. Lowering it after a late save would give it a new meaning.

A test should hold a write lock on the file from a second connection, record one operation, call `Wait`, and expect one failure and no saved record. After releasing the lock, it should record another operation and expect both in the store with one failure in total. A second test should release the lock and call `ShareNow` instead, expecting `Recorded` and the saved record. A third should release the lock and destroy the inventory, then open the file and find the record.

@@ -5,7 +5,8 @@
  * outcome is posted back to this GUI-thread object, which then updates its state and emits a
  * signal. Worker's fields are set only inside lambdas run on that thread, and the lambdas hold it
  * by shared pointer. The GUI side remembers which unit is on which link, so a record gets the
- * right IMEI and TSD ID.
+ * right IMEI and TSD ID. A record that an open store fails to add is held in Worker's memory and
+ * tried again after the next successful add, at each share pass and on closing.
  */
 #include "inventory/Inventory.h"
 
@@ -25,6 +26,34 @@
   // True while a share pass is queued but has not started yet; ShareNow uses it to fold repeated
   // requests into one pass.
   bool shareDue = false;
+
+  // The most records held for another try, so a store that never recovers cannot fill the memory.
+  static constexpr int kMaxWaiting = 200;
+  // Records whose add failed on an open store; the front one has gone longest without a try.
+  QList<InventoryRecord> waiting;
+
+  // Holds a record for another try; when the list is full, the front one gives way.
+  void Keep(const InventoryRecord& record) {
+    if (waiting.size() >= kMaxWaiting) waiting.removeFirst();
+    waiting.append(record);
+  }
+
+  // Tries the held records again and returns how many went in. It stops at the first failure, so
+  // a locked file costs one failed add and not one for each record.
+  int AddWaiting() {
+    if (!store || !store->IsOpen()) return 0;
+    int added = 0;
+    while (!waiting.isEmpty()) {
+      if (!store->Add(waiting.constFirst())) {
+        // To the back: a record that the store never takes must not block the others.
+        waiting.append(waiting.takeFirst());
+        break;
+      }
+      waiting.removeFirst();
+      ++added;
+    }
+    return added;
+  }
 };
 
 QString Inventory::DefaultPath() {
@@ -71,6 +100,8 @@
   // thread is told to quit.
   QMetaObject::invokeMethod(workerObject_, [worker] {
     worker->timer.reset();
+    // The last try for the held records: they exist only in memory.
+    worker->AddWaiting();
     worker->store.reset();
   }, Qt::BlockingQueuedConnection);
   thread_->quit();
@@ -135,8 +166,11 @@
     QMetaObject::invokeMethod(workerObject_, [this, worker] {
       worker->shareDue = false;
       if (!worker->store || !worker->store->IsOpen()) return;
+      // The held records are tried first, so those that go in are counted or sent by this pass.
+      if (worker->AddWaiting() > 0)
+        QMetaObject::invokeMethod(this, [this] { emit Recorded(); });
       ShareResult result;
-      // With no server, a pass only counts the records that are still pending.
+      // With no server, the pass then only counts the records that are still pending.
       if (worker->server.isEmpty())
         result.pending = worker->store->PendingCount();
       else
@@ -213,13 +247,22 @@
   const auto worker = worker_;
   // The record is moved into the job, so the caller's copy is not touched on two threads.
   QMetaObject::invokeMethod(workerObject_, [this, worker, record = std::move(record)] {
-    const bool ok = worker->store && worker->store->IsOpen() && worker->store->Add(record);
+    const bool open = worker->store && worker->store->IsOpen();
+    const bool ok = open && worker->store->Add(record);
     const QString error = worker->store ? worker->store->error() : QString();
+    // A successful add shows that the store is writing, so the held records get their turn now. A
+    // store that is not open has nothing to try again with, so nothing is held for it.
+    if (ok)
+      worker->AddWaiting();
+    else if (open)
+      worker->Keep(record);
     QMetaObject::invokeMethod(this, [this, ok, error] {
       if (ok) {
+        // One signal for the job, also when held records went in with this one.
         emit Recorded();
         return;
       }
+      // The first try counts, even if the held record goes in later.
       ++failures_;
       // A failure is always counted, but it is told only when the store had opened; otherwise the
       // open failure was already told.
